With `physicsShowCollisions` on, each contact point sends `DebugDrawLine` a single white diagonal stroke whose size follows the impact speed. That is too little for debugging scripted collisions: the stroke does not show which way the bodies move against each other, or whether any collision listener was told about the point.

Please make the mark a proper cross that keeps today's size rule. Add an arrow for the movement of the second body relative to the first, and a colour that tells apart no listener, one listener and two listeners told. Listener calls, sounds and impact values must stay as they are.

The contact loop in `ProcessContacts` computes one number per manifold point, `impact`, as the length of the difference between `PointVelocity(body2, p)` and `PointVelocity(body1, p)`. It hands that number to the listeners and to `PlayCollisionSound`. When `debugMarks` is set, it also makes one `DebugDrawLine` call, a white diagonal through `p`. The size of that diagonal is the only thing the mark says about the contact.

Two useful facts are already at hand in the loop and get lost. The first is the direction of the relative velocity: the vector exists only as a temporary, and `Length()` reduces it to a scalar straight away. The second is whether `OnCollision` was called at all. Someone who wonders why a scripted body does not react needs exactly that, because a white stroke looks the same with and without a listener.

I therefore keep the vector in a local, `relative`, and take `impact` from it. The subtraction and the `Length()` call are the same operations on the same operands, so listeners and sounds receive the same float as before. That matters in a physics code base that cares about identical bits, and it is why I do not rebuild the speed from a normalised direction.

For the colour, I count the listeners that were actually called, in `listenersTold`, next to each call. The obvious alternative is to ask `ListenerOf` again when the mark is drawn, but that would be wrong in an interesting case. The comment in the loop says that a listener's script may take a body away, and its listener with it. A lookup after the calls could then report no listener for a point where one has just run, while a lookup before them could count a second listener that is gone by the time its turn comes.

Counting at the call avoids both errors. If the first listener removes the second body, `GetBridge(body2)` should then give null, the second call does not happen, and the count stays at 1. The counter is a plain integer, so nothing touches a listener after its `OnCollision` has returned, which would be unsafe if the script deleted it.

The colours are white for no listener, yellow for one and red for two. White stays with the case where nobody reacts, so a contact without listeners keeps the colour it has today. I do not try to show which of the two bodies owns the single listener. The order of bodies in a contact means little to a person looking at the screen, and a fourth colour would make the marks harder to read.

The size rule stays as it is: 0.1 times the impact plus 0.1, capped at 3. I move it into `MarkSize` with named constants because the cross and the arrow both depend on it. The existing diagonal keeps its end points and is still the first line sent, and a second diagonal completes the cross. The centre of the cross is then clearly the contact point, which a lone slanted stroke only suggests.

The arrow starts at the contact point and is twice the half size long. The arms of the cross reach about 1.41 half sizes from the centre, so the arrow always sticks out beyond them, even when it runs along one of the diagonals. Tying its length to the half size also gives it the same cap, so a very fast body cannot send a line across the whole level. The alternative of drawing the raw velocity in metres would do precisely that.

Take a contact at (2, 1) where the second body moves at (3, 4) relative to the first, with one listener. The impact is 5 and the half size is 0.6. The present lines send one white line from (2.6, 1.6) to (1.4, 0.4). The new lines send that same segment in yellow, then the other diagonal from (2.6, 0.4) to (1.4, 1.6). The arrow follows from (2, 1) to (2.72, 1.96), with two short head strokes from its tip that end at (2.42, 1.81) and (2.66, 1.63), up to float rounding.

Resting contacts are the other end of the range, and they are probably the most common ones in a settled level. With a relative velocity of zero, the half size is 0.1 and there is no direction to show. `rbVec2::Normalize` returns 0 for a vector shorter than the float epsilon and leaves it unchanged, so I use that return value to omit the arrow. The result is two lines for the small cross, where the present lines send one, and no division by zero.

At the fast end, an impact of 40 gives an uncapped size of 4.1, which the cap reduces to 3, as today. The arrow is then 6 metres long. Above an impact of about 29 the mark no longer distinguishes speeds, but that limit already exists and the direction remains readable.

One limit lies outside this work. The header describes `DebugDrawLine` as a hook that draws nothing, so what reaches the screen depends on what stands behind it. The contact loop only decides which lines it hands over, and that is the right place for this change, because the relative velocity and the listener calls are known here. All of the new drawing stays inside the `debugMarks` branch, so with the option off the only extra work is the counter.

A test should pin down the lines handed to `DebugDrawLine`, probably through a recording version linked in its place. The cases worth having are a moving contact with zero, one and two listeners, a resting contact that yields two lines and no arrow, and a first listener that removes the second body, which should give the one-listener colour. It should also check that the impact passed to `OnCollision` is the same with the option on and off. I include the colour and math headers directly, since the new helpers use their types and functions by name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "Collision/Shapes/rbShape.h"
+#include "Common/rbMath.h"
 #include "Dynamics/Contacts/rbContact.h"
 #include "Dynamics/Joints/rbJoint.h"
 #include "Dynamics/rbBody.h"
@@ -15,11 +16,23 @@
 #include "tazzle_full/options/coptionsgameplay.h"
 #include "tazzle_full/presentation/icollisionlistener.h"
 #include "tazzle_full/presentation/physicsbridge.h"
+#include "vemo/utils/color/color.h"
 #include "vemo/utils/log/log.h"
 
 namespace tazzle {
 
 namespace {
+
+// The debug mark of a contact point, in world metres: a cross whose half size grows with the
+// impact speed up to a limit, and an arrow for the relative movement.
+constexpr float kMarkBaseSize = 0.1f;
+constexpr float kMarkSizePerSpeed = 0.1f;
+constexpr float kMarkMaxSize = 3.0f;
+// The arrow's length in half sizes of the cross. The cross reaches about 1.41 of them from its
+// centre, so the arrow always sticks out.
+constexpr float kArrowSizes = 2.0f;
+// The length of the arrow's head as a share of the whole arrow.
+constexpr float kArrowHeadShare = 0.25f;
 
 // Accepts null, so the result of GetBridge can be passed straight in for bodies without a bridge.
 ICollisionListener* ListenerOf(const CTazzleGraphicsBridge* bridge) {
@@ -33,6 +46,44 @@
   const rbVec2 r = p - body->m_position;
   return body->m_linearVelocity +
          rbVec2(-body->m_angularVelocity * r.y, body->m_angularVelocity * r.x);
+}
+
+// Half size of a debug mark: an impact of 5 gives 0.6, and from 29 on it stays at 3.
+float MarkSize(float impact) {
+  return std::min(kMarkSizePerSpeed * impact + kMarkBaseSize, kMarkMaxSize);
+}
+
+// White when no listener was told about the contact point, yellow for one, red for both.
+vemo::CColor<unsigned char> MarkColor(int listenersTold) {
+  if (listenersTold <= 0) return vemo::CColor<unsigned char>(255, 255, 255, 255);
+  if (listenersTold == 1) return vemo::CColor<unsigned char>(255, 220, 0, 255);
+  return vemo::CColor<unsigned char>(255, 64, 64, 255);
+}
+
+// An arrow of the given length from p along the velocity; nothing for bodies at rest against each
+// other.
+void DrawMarkArrow(const rbVec2& p, const rbVec2& velocity, float length,
+                   const vemo::CColor<unsigned char>& color) {
+  rbVec2 direction = velocity;
+  // Normalize returns 0 for a vector too short to have a direction.
+  if (direction.Normalize() == 0.0f) return;
+  const rbVec2 tip = p + length * direction;
+  const float head = kArrowHeadShare * length;
+  const rbVec2 headBase = tip - head * direction;
+  const rbVec2 side = (0.5f * head) * rbCross(1.0f, direction);
+  DebugDrawLine(p, tip, color);
+  DebugDrawLine(tip, headBase + side, color);
+  DebugDrawLine(tip, headBase - side, color);
+}
+
+// The whole mark of one contact point. `relative` is the velocity of body 2 against body 1 there,
+// and `impact` its length.
+void DrawContactMark(const rbVec2& p, const rbVec2& relative, float impact, int listenersTold) {
+  const float k = MarkSize(impact);
+  const vemo::CColor<unsigned char> color = MarkColor(listenersTold);
+  DebugDrawLine(rbVec2(p.x + k, p.y + k), rbVec2(p.x - k, p.y - k), color);
+  DebugDrawLine(rbVec2(p.x + k, p.y - k), rbVec2(p.x - k, p.y + k), color);
+  DrawMarkArrow(p, relative, kArrowSizes * k, color);
 }
 
 }  // namespace
@@ -112,20 +163,22 @@
       const rbVec2 p = manifold->points[i].position;
       // The full relative speed at the point, spin and sliding included, not just the part along
       // the contact normal.
-      const float impact = (PointVelocity(body2, p) - PointVelocity(body1, p)).Length();
+      const rbVec2 relative = PointVelocity(body2, p) - PointVelocity(body1, p);
+      const float impact = relative.Length();
       // Looked up again for every point: a listener's script may have taken a
       // body (and with its bridge the listener) away.
-      if (ICollisionListener* listener1 = ListenerOf(GetBridge(body1)))
+      // Counted at the calls for the same reason: afterwards a listener that was told may be gone.
+      int listenersTold = 0;
+      if (ICollisionListener* listener1 = ListenerOf(GetBridge(body1))) {
         listener1->OnCollision(body2, impact, p);
-      if (ICollisionListener* listener2 = ListenerOf(GetBridge(body2)))
+        ++listenersTold;
+      }
+      if (ICollisionListener* listener2 = ListenerOf(GetBridge(body2))) {
         listener2->OnCollision(body1, impact, p);
+        ++listenersTold;
+      }
       if (sounds) PlayCollisionSound(body1, body2, impact);
-      if (debugMarks) {
-        // The mark's half size grows with the impact: 5 gives 0.6, and from 29 on it stays at 3.
-        const float k = std::min(0.1f * impact + 0.1f, 3.0f);
-        DebugDrawLine(rbVec2(p.x + k, p.y + k), rbVec2(p.x - k, p.y - k),
-                      vemo::CColor<unsigned char>(255, 255, 255, 255));
-      }
+      if (debugMarks) DrawContactMark(p, relative, impact, listenersTold);
     }
   }
 }
